The network page tests can pass for the wrong reason. The LAN test waits for the configurator's request after "Activate Settings!" is pressed, but a request sent when the page opens would satisfy it too. The busy web port test accepts a correction notice logged before the port is confirmed. It also says nothing about a core that corrects every port typed, busy or not. Tie each result to its cause: no request before the press, a correction notice only from the confirmed edit, and a free web port that stays on the panel.

These tests drive the built programs through the simulated panel, so a pass is only worth something if the observed effect comes from the key that was pressed. In the present lines that link is weak in two places, and one obvious counterpart case is missing altogether. I want to close these three gaps together, because they are the same question asked of the LAN request, the correction notice and the web port.

In the LAN test, the knob goes five steps to "Activate Settings!", the screen is kept as lan-page-1, and then kPress is used. After that, waitFor asks the stand-in for one received record with code 46 within 10 s. Nothing looks for a code 46 record at the stand-in before the press. Suppose the ui sent code 46 as soon as the LAN page opened, and the button itself only showed its notice. The record would already be there, waitFor would return true, and the test would credit the button with a request that the button never made.

The cure is to ask the stand-in the same question just before the press and require an empty answer. I use find with exactly the dir and code fields that the later wait uses, so both checks speak of the same kind of record. In the example above, the present lines accept the early record, while the new assertion stops the test at lan-page-1 with the button not yet used. The five knob steps in between each wait for the picture to change, so a request sent on opening has had time to reach the stand-in's record file.

I considered a fixed quiet period before the press, using staysFalse, but it would only make the test slower. What matters is the state at the moment of the press. I also leave the sender out of the filter, since a code 46 from any process before the press would confuse the wait that follows.

The busy-port test has a similar weakness in its log check. After the port is confirmed, it waits for "Modified sysvar update message sent to clients" in the collector's lines. The collector keeps what it has received, and datagrams sent earlier may still be queued on its socket, so a line from the start of the unit could probably satisfy that wait. I have no evidence that such a line occurs, but the test should not depend on its absence.

Calling clear alone is not enough here, because it only forgets lines already received and leaves queued ones to be read later. So drain comes first, to take in what has arrived, and clear follows. The right moment is after the digits are typed and directly before the confirming press. The new value probably leaves the field only on that press, so the correction's own line cannot be thrown away.

The larger gap is the missing control case. A busy port is typed and the page is expected to return to its picture from before the edit. A core that reverted every change of the HTTP port would meet that expectation just as well. If the held port is 40000, typing 40000 shows the old value again both in a correct core and in one that rejects everything. Only a port that nobody holds separates the two: with 40000 free, the correct core leaves it on the page, and the other one brings back the earlier picture.

For that case I need a port that is really free. A fixed number could clash with something in the unit, so I let HeldPort pick one with its default port 0, read the number, and let the object go out of scope before typing. This happens after UiUnit is up, so the running programs have already taken the ports they listen on at start. Another program could in theory take the number in between, but within the test's private network that is very unlikely. A listening socket that never accepted a connection should leave nothing behind that keeps the port busy.

The expectation is negative: the picture from before the edit must not return. I use staysFalse from the already included Wait.h for 3 s, which should be ample for a correction to travel from the core to the panel. I do not compare with the picture of the open field, because confirming the port changes the picture, as the act call itself requires. I also make no claim about the log in this case, since I would first have to check whether the core writes the same line for an accepted change.

Both web port cases need the same route to the HTTP port and the same way of typing digits. I therefore move the turn of 6 + 1 + 4 + 1 steps, with its comment, and the digit loop into two small helpers beside toNetworkPage. They return bool like the existing ones, so a failing step still stops the test through ASSERT_TRUE. The busy test keeps its order: the kept screen, the picture before, the opening press, the digits and the picture of the typed port.

The opening comment of the file lists what the tests cover, so it has to mention the free port and the absence of a request before the press. No new include is needed. The points to pin down are these: no code 46 record exists while the button is merely focused, the correction line belongs to the confirmed edit, and a free port does not fall back. The one cost is the run time of another started unit plus the 3 s watch, which I find acceptable for a case that gives the busy-port test its meaning.

@@ -1,6 +1,7 @@
 // The network pages against the built programs: "Activate Settings!" on the LAN page
-// reaching the network configurator's stand-in, and a busy web-server port that the core
-// corrects back, shown on the panel again. Each screen reached is kept as a picture.
+// reaching the network configurator's stand-in, with no request before the press; a busy
+// web-server port that the core corrects back, shown on the panel again; and a free one
+// that stays. Each screen reached is kept as a picture.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,20 @@
   return turn(u, 1) && act(u, kPress);
 }
 
+// From the network page with "WAN Interface" focused to the HTTP port on page 2.
+bool toHttpPort(UiUnit& u) {
+  // WAN .. UMTS/EVDO, the router mode, page 1's four rows, the TTL, the HTTP port.
+  return turn(u, 6 + 1 + 4 + 1);
+}
+
+// Opens the focused port field and types the port; the field is still open afterwards.
+bool typePort(UiUnit& u, uint16_t port) {
+  if (!act(u, kPress)) return false;
+  for (char c : std::to_string(port))
+    if (!act(u, c - '0')) return false;
+  return true;
+}
+
 TEST(UiNetworkProcess, LanActivateReachesTheConfigurator) {
   QN_IN_PRIVATE_NETWORK();
   UiUnit u;
@@ -69,6 +84,8 @@
   u.panel->keepScreen("lan-page-0");
   ASSERT_TRUE(turn(u, 5));  // the DNS server on page 1, then "Activate Settings!"
   u.panel->keepScreen("lan-page-1");
+  // Opening the page and reaching the button have asked nothing of the configurator.
+  ASSERT_TRUE(netkeeper.find({{"dir", "\"rx\""}, {"code", "46"}}).empty());
   ASSERT_TRUE(act(u, kPress));
   ASSERT_TRUE(netkeeper.waitFor({{"dir", "\"rx\""}, {"code", "46"}}, 1, 10s));
   const std::vector<std::string> got = netkeeper.find({{"dir", "\"rx\""}, {"code", "46"}});
@@ -89,14 +106,15 @@
   ASSERT_TRUE(busy.held());
   UiUnit u;
   ASSERT_TRUE(toNetworkPage(u));
-  // WAN .. UMTS/EVDO, the router mode, page 1's four rows, the TTL, the HTTP port.
-  ASSERT_TRUE(turn(u, 6 + 1 + 4 + 1));
+  ASSERT_TRUE(toHttpPort(u));
   u.panel->keepScreen("network-page-2-http-port");
   const std::vector<int> before = pixels();
-  ASSERT_TRUE(act(u, kPress));
-  for (char c : std::to_string(busy.port())) ASSERT_TRUE(act(u, c - '0'));
+  ASSERT_TRUE(typePort(u, busy.port()));
   u.panel->keepScreen("http-port-typed");
   const std::vector<int> typed = pixels();
+  // Lines logged before the port is confirmed do not count as its correction.
+  u.unit.log().drain();
+  u.unit.log().clear();
   ASSERT_TRUE(act(u, kPress));
   ASSERT_TRUE(u.unit.log().waitFor("Modified sysvar update message sent to clients", 10s));
   // The corrected value shows again: the page as it was before the edit.
@@ -106,5 +124,29 @@
   u.panel->keepScreen("http-port-corrected");
 }
 
+// The counterpart of the busy port: the core corrects a port because it is busy, not
+// because it was changed.
+TEST(UiNetworkProcess, AFreeWebPortStaysOnThePanel) {
+  QN_IN_PRIVATE_NETWORK();
+  UiUnit u;
+  ASSERT_TRUE(toNetworkPage(u));
+  ASSERT_TRUE(toHttpPort(u));
+  uint16_t port = 0;
+  {
+    // The system's pick, let go again before it is typed.
+    const qntest::HeldPort picked(true, false);
+    ASSERT_TRUE(picked.held());
+    port = picked.port();
+  }
+  const std::vector<int> before = pixels();
+  ASSERT_TRUE(typePort(u, port));
+  u.panel->keepScreen("http-port-free-typed");
+  ASSERT_TRUE(act(u, kPress));
+  // A correction would bring back the page as it was before the edit.
+  EXPECT_TRUE(qntest::staysFalse(
+      "the return of the old port", [&] { return pixels() == before; }, 3s));
+  u.panel->keepScreen("http-port-free-kept");
+}
+
 }  // namespace
 }  // namespace uitest
